The texture window's view tests leave parts of the view's contract unchecked. No case calls the precise point mapping, its inverse or the two pixel scales. The mark and framing checks use a square 256 by 256 area, where mixing up width and height goes unnoticed. Reaching a zoom limit is only tried one step at a time. Please add cases for these: points mapped there and back in moved views, marks in a wide area, a single zoom call that overshoots the limit, and framing of oblong, tiny, large and zero-size boxes. The present checks should all stay.

The view has a small contract: a level, the texel at the drawing area's top-left, and functions that map between window points and (u, v). The present tests check it against texel_under, which computes the mapping independently from the view's fields. That is the right basis, so I want to widen what is compared with it rather than change how the comparison works.

The first gap is in which functions are called. view_point_uv, view_uv_point, view_scale_u and view_scale_v are declared for the rest of the program, and no case here calls them directly. A fault in the inverse mapping, for example a wrong offset from pixel (3, 22), would probably show only as something drawn in the wrong place. These functions need a case of their own.

The second gap is the shape of the drawing area. The mark check that expects 197 and 148 passes 256 for both width and height, and the framing check reads the centre in a 256 by 256 area. With equal sides, code that divides u by the height gives exactly the same numbers as correct code. I therefore want one short table of areas, square, wide and tall, that the new cases can loop over: 256 by 256, 400 by 256 and 256 by 400.

A concrete point shows the difference. Take a view at level 7 with u0 at 0.3 and v0 at -0.2, in the 400 by 256 area, and the window point (40.5, 200). The zoom is 2^(7/4), about 3.364, so u is 0.3 + 37.5 / 1345.4, about 0.3279, and v is about 0.0067. If the height were used for u, u would come out as about 0.3436. The new case rejects that, since it allows a difference of only 1e-12, whereas in the square area both computations agree.

For the mapping case I build views directly from a level and an offset instead of reaching them through view_zoomed. That way a fault in zooming cannot hide or imitate a fault in the mapping. The levels -12, -3, 0, 7 and 24 include both limits, whole and fractional powers of two, and level 0 with an offset. That last view is at zoom 1 but is panned, so view_at_home has to be false for it as well as for the others.

The round trip needs a different tolerance. Going from (u, v) back to pixels multiplies by the scale, which is 400 times 64, or 25600, at the top level. A rounding error near 1e-16 in u then grows to somewhere around 1e-11 pixels. I allow 1e-9 pixels there, which is far below anything a user could see and still leaves room for the arithmetic. The scales themselves are compared with the side times view_zoom through EXPECT_DOUBLE_EQ.

For marks in a wide area I pick numbers that are exact in binary, because marks are truncated to whole pixels and a tiny error could otherwise move one by a pixel. Zooming eight steps about (203, 150) in a 400 by 256 area gives zoom 4 with u0 and v0 both 0.375. A pick at (303, 182) then gives u = 0.375 + 300 / 1600 = 0.5625 and v = 0.375 + 160 / 1024 = 0.53125. The mark lies 2 right and 2 up, at (305, 180). Using the height for u throughout would give 0.87890625 instead, so the case tells the two apart clearly.

The limit check now runs loops of single steps until view_zoom reads 64.0 and then 0.125. A single call with a large step count is a different path: the level has to be limited before the offset is computed, or the texel under the pointer slips. From level -12, I ask for 100 steps at (100, 100) and expect zoom 64.0 with the same texel under that point. Code that limited the level but computed the offset from the requested one would pass the zoom check and fail the texel check, so the case needs both.

Framing is checked today for one box that ends at level 7. I add an oblong box, 0.5 wide and 0.125 high, and the same shape on its side. With its margin the longer side is 0.55, so the zoom may be at most 1 / 0.55, about 1.82. The largest level within that is 3, whose zoom is about 1.68, since level 4 would be 2. If only the width counted, the upright box would get a much higher level and be cut off.

The ends of the level range need some care, because I should expect only what the declared behaviour promises. A box 0.001 across fits at every level, so the largest level, 24, is the answer. For the other end I use a box 7 across rather than a huge one. With its margin it measures 7.7 and allows a zoom of about 0.13, which only level -12, at 0.125, satisfies. A box too large for any level would rest on behaviour that the declaration does not spell out, so I avoid it.

A box of no size is declared to keep the level and centre on the point, so its row starts from a view at level 4 and expects 4 back. view_framing takes no window size, so its result has to be centred in any area. I check the centre of each framed view in the three areas, using half of the actual width and height instead of the fixed 128.

All of this belongs in the test file alone, and the existing assertions stay as they are. The new cases use texel_under, functions the view already declares, and the two level limit constants. The comment at the top of the file should also mention the mapping with its inverse and the shapes of area, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The texture window's zoom and pan: the home mapping, zoom about the pointer, pan, framing.
+// The texture window's zoom and pan: the home mapping, the mapping of a moved view and its
+// inverse, zoom about the pointer, pan, framing; in square, wide and tall drawing areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 #include "editing/uv_view.h"
 
 namespace {
+
+// Square, wide and tall: in the last two a mix-up of width and height shows.
+struct DrawingArea {
+    int w, h;
+};
+const DrawingArea kAreas[] = {{256, 256}, {400, 256}, {256, 400}};
 
 // The texel under a window point, worked out here from the view's fields: the zoom is
 // 2^(level/4), the drawing area's top-left pixel (3, 22) shows (u0, v0).
@@ -67,6 +74,25 @@
     }
 }
 
+TEST(UvView, PointsMapThereAndBackInAMovedView)
+{
+    for (const DrawingArea& area : kAreas)
+        for (int level : {-12, -3, 0, 7, 24}) {
+            const UvView view{level, 0.3, -0.2};
+            EXPECT_FALSE(view_at_home(view));
+            EXPECT_DOUBLE_EQ(view_scale_u(view, area.w), area.w * view_zoom(view));
+            EXPECT_DOUBLE_EQ(view_scale_v(view, area.h), area.h * view_zoom(view));
+            double want_u, want_v, u, v, x, y;
+            texel_under(view, 40.5, 200, area.w, area.h, &want_u, &want_v);
+            view_point_uv(view, 40.5, 200, area.w, area.h, &u, &v);
+            EXPECT_NEAR(u, want_u, 1e-12) << "level " << level;
+            EXPECT_NEAR(v, want_v, 1e-12) << "level " << level;
+            view_uv_point(view, u, v, area.w, area.h, &x, &y);
+            EXPECT_NEAR(x, 40.5, 1e-9) << "level " << level;
+            EXPECT_NEAR(y, 200, 1e-9) << "level " << level;
+        }
+}
+
 TEST(UvView, ZoomStopsAtOneEighthAndSixtyFour)
 {
     UvView view;
@@ -76,6 +102,14 @@
     for (int i = 0; i < 100; ++i)
         view = view_zoomed(view, -1, 100, 100, 256, 256);
     EXPECT_EQ(view_zoom(view), 0.125);
+    // One call that asks for more steps than are left stops there too and keeps its texel.
+    double u0, v0, u, v;
+    texel_under(view, 100, 100, 256, 256, &u0, &v0);
+    view = view_zoomed(view, 100, 100, 100, 256, 256);
+    EXPECT_EQ(view_zoom(view), 64.0);
+    texel_under(view, 100, 100, 256, 256, &u, &v);
+    EXPECT_NEAR(u, u0, 1e-12);
+    EXPECT_NEAR(v, v0, 1e-12);
 }
 
 TEST(UvView, ZoomedMarksAndPicksAgree)
@@ -91,6 +125,14 @@
     const Mark m = view_mark_from_uv(view, r.u, r.v, 256, 256);
     EXPECT_EQ(m.x, 197);
     EXPECT_EQ(m.y, 148);
+    // In a wide area, 4 times about its centre, u goes by the width and v by the height.
+    view = view_zoomed(UvView{}, 8, 203, 150, 400, 256);
+    const UV wide = view_uv_from_pick(view, 303, 182, 400, 256);
+    EXPECT_FLOAT_EQ(wide.u, 0.5625f);
+    EXPECT_FLOAT_EQ(wide.v, 0.53125f);
+    const Mark n = view_mark_from_uv(view, wide.u, wide.v, 400, 256);
+    EXPECT_EQ(n.x, 305);
+    EXPECT_EQ(n.y, 180);
 }
 
 TEST(UvView, PanFollowsThePointerAndFramingCentres)
@@ -113,4 +155,30 @@
     EXPECT_NEAR(v, 0.375, 1e-12);
 }
 
+TEST(UvView, FramingGoesByTheLongerSideAtEveryZoom)
+{
+    struct Case {
+        double u_lo, v_lo, u_hi, v_hi;
+        int level;
+    };
+    const Case cases[] = {
+        {0.25, 0.5, 0.75, 0.625, 3},              // 1 / 0.55 = 1.82, and 2^(3/4) = 1.68
+        {0.5, 0.25, 0.625, 0.75, 3},              // the same shape on its side
+        {0.5, 0.5, 0.501, 0.501, kViewLevelMax},  // would fit at any level
+        {-3, -3, 4, 4, kViewLevelMin},            // 1 / 7.7 = 0.13, and 2^(-12/4) = 0.125
+        {0.25, 0.75, 0.25, 0.75, 4},              // no size: the level stays
+    };
+    const UvView from = view_zoomed(UvView{}, 4, 131, 150, 256, 256);
+    for (const Case& c : cases) {
+        const UvView framed = view_framing(from, c.u_lo, c.v_lo, c.u_hi, c.v_hi);
+        EXPECT_EQ(framed.level, c.level);
+        for (const DrawingArea& area : kAreas) {
+            double u, v;
+            texel_under(framed, 3 + area.w / 2.0, 22 + area.h / 2.0, area.w, area.h, &u, &v);
+            EXPECT_NEAR(u, (c.u_lo + c.u_hi) / 2, 1e-12);
+            EXPECT_NEAR(v, (c.v_lo + c.v_hi) / 2, 1e-12);
+        }
+    }
+}
+
 }  // namespace
